The loupe window is meant to keep its width while the values in it change, but the room it sets aside assumes 8-bit samples. For 10-bit formats Y, Cb and Cr reach 1023, so a long reference line can outgrow that room and make the window jump. The same can happen in a font whose digits differ in width, or when the label's font changes after the window is created. Please make the reserved width cover these cases, taking up a changed font at the next pixel shown. The window may become slightly wider; the text stays as it is.

The constructor gives `text_` a minimum width so that the window stays the same size as the values change. That matters here because the layout uses `QLayout::SetFixedSize`, so the window follows the size hint exactly. If either label needs more than the reserved width, the whole window widens, and it narrows again when a shorter line comes. While the user moves from pixel to pixel, that shows as a jumping window.

The measured line is `pixelText` for position (99999, 99999), with 255 for each of Y, Cb, Cr, R, G and B, preceded by `kReferencePrefix`. The value 255 is right for R, G and B, which are read from the frame buffer as bytes. It is wrong for the three samples, because `PixelSample` carries them at the format's own depth. `samplePeak` gives 1023 for the 10-bit formats such as v210 and P010, so each sample can have four digits where the measurement allows three.

A concrete case is pixel (1919, 1079) of a 1920 x 1080 P010 reference frame whose samples are all 1023. That can really occur, since bytes a file lacks read as 255, and this makes every 10-bit sample 1023. If R, G and B have three digits each, the line has 4 + 4 + 12 + 9 = 29 digits. The present measurement has 5 + 5 + 9 + 9 = 28 digits and otherwise the same characters, so with equally wide digits the reference line is one digit too long. With the new measurement there are 5 + 5 + 12 + 9 = 31 digits, and the line fits. The value line above it has no prefix, so the room measured for the prefix probably hides the problem there.

I don't want to replace 255 with a literal 1023, because the same mistake would come back with the next deeper format. `kPixelFormats` and `samplePeak` are both `constexpr`, so the largest sample value can be computed from the table at compile time. It comes to 1023 today and follows the table from then on. Taking the peak of only the current format would give a tighter window for 8-bit files, but the constructor has no format and `showPixel` does not receive one. The window would also change its width on a switch of format, so one width for all formats suits the purpose better.

The second weakness is that the measurement uses particular digits: nines for the position, and twos and fives for the values. Many fonts give every digit the same advance, but a proportional font need not. Suppose the advance of 4 is 8 pixels and that of 2 and 5 is 7 pixels. Then 255 measures 21 pixels and 444 measures 24, so a sample of 444 takes 3 pixels more than its reserved place. Several such values in one line add up, even for an 8-bit frame.

To cover that, I look for the digit with the largest advance in the label's font and put it in place of every digit of the measured line. The replacement has to happen in the finished string and not in the numbers given to `pixelText`. If 0 were the widest digit, a number made only of zeros would be printed as a single character and the measurement would come out far too short. Replacing characters keeps the digit counts of 99999, 1023 and 255 whichever digit wins. In a font with equal advances the search keeps 0, and the result is the width of any line with those digit counts.

The third weakness is the moment of measuring. The width is taken once, in the constructor, from the font metrics the label has at that time. If the application font or a style sheet changes later, the label draws its text in the new font while the minimum width still belongs to the old one. With a larger font the reserved room is then too small for ordinary values as well, and the window starts to follow the text.

I therefore measure again in `showPixel`, just before the new text is set, using the label's current metrics. Overriding `changeEvent` would react sooner, but it needs a declaration in the class, and a new measurement at the next pixel is enough to keep the width steady from there on. Because the width is set to the measured value and is not merely raised, a smaller font also lets the window become narrower. When the font has not changed, the measurement gives the same number and the window stays as it is. The cost is a few glyph advances and one short string for each pixel shown, which I consider negligible.

Some cases need no handling of their own. A format without chroma samples prints `-` for Cb and Cr, which takes less room than four digits. The position stays measured at five digits for each coordinate, as now. The reference line needs no width of its own either, since the prefix remains part of the measured line and both labels share one layout.

`pixelText` and the text set by `showPixel` stay as they are, so the main window's calls get the same strings as before. What a user can notice is that the window is wider by about three digits in an ordinary font. The comment at the top of the file describes how the window's width is measured, so it should also say that `showPixel` repeats the measurement.

A test should check that `textLabel()->minimumWidth()` is at least the advance of the prefix plus `pixelText` for (99999, 99999) with samples of 1023 and colours of 255. It should repeat this with all the digits of that line replaced by each of 0 to 9 in turn, which pins down the widest digit without depending on a particular font. A further case should set a larger font on the label, call `showPixel`, and expect the minimum width to satisfy the same condition with the new metrics.

@@ -1,9 +1,14 @@
 // The loupe tool window: the magnified neighbourhood of a pixel and its values as text.
 #include "viewer/loupe_window.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+#include "format/pixel_format.h"
 
 namespace tintora {
 
@@ -13,12 +18,50 @@
 // pixel's values in a label below it. showPixel repaints the image in place and then asks the
 // widget to redraw. It leaves the reference line alone, so setReferenceLine has to be called
 // separately when the pixel changes. pixelText serves both the value line and the measuring of the
-// window's width.
+// window's width, which is done when the window is made and again with each pixel shown, as the
+// label's font may have changed in between.
 constexpr int kViewSide = LoupeWindow::kSpan * LoupeWindow::kMagnification;
 // Colour of the places around the frame's edges where there is no pixel.
 const QRgb kOutside = qRgb(64, 64, 64);
 // What the reference's line starts with.
 constexpr const char* kReferencePrefix = "参照 ";
+// The largest Y, Cb or Cr value any format holds: the samples are shown at their own depth, so the
+// 10-bit formats take a digit more than the 8-bit ones.
+constexpr int kLargestSample = [] {
+    int largest = 0;
+    for (const PixelFormat& format : kPixelFormats)
+        largest = std::max(largest, samplePeak(format));
+    return largest;
+}();
+
+// The digit that takes the most room; in many fonts all ten take the same, and '0' is given.
+char widestDigit(const QFontMetrics& metrics) {
+    char widest = '0';
+    int widestAdvance = metrics.horizontalAdvance(QChar::fromLatin1(widest));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const int advance = metrics.horizontalAdvance(QChar::fromLatin1(digit));
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The width that holds the value line and the reference line whatever their values, for positions
+// of up to five digits each way.
+int lineRoom(const QFontMetrics& metrics) {
+    std::string longest =
+        LoupeWindow::pixelText(QPoint(99999, 99999),
+                               {kLargestSample, kLargestSample, kLargestSample}, 255, 255, 255);
+    // Replaced in the text rather than in the numbers, which would lose leading zeros where '0' is
+    // the widest digit.
+    std::replace_if(
+        longest.begin(), longest.end(), [](char c) { return c >= '0' && c <= '9'; },
+        widestDigit(metrics));
+    // Measured with the prefix, so the reference line fits the same width as the line above it.
+    return metrics.horizontalAdvance(QString::fromStdString(kReferencePrefix + longest));
+}
 
 }  // namespace
 
@@ -43,10 +86,7 @@
     // shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Room for the longest line, so the window keeps its size as the values change.
-    const std::string longest = pixelText(QPoint(99999, 99999), {255, 255, 255}, 255, 255, 255);
-    // Measured with the prefix, so the reference line fits the same width as the line above it.
-    text_->setMinimumWidth(
-        text_->fontMetrics().horizontalAdvance(QString::fromStdString(kReferencePrefix + longest)));
+    text_->setMinimumWidth(lineRoom(text_->fontMetrics()));
 }
 
 void LoupeWindow::setReferenceLine(const std::optional<std::string>& text) {
@@ -106,6 +146,9 @@
         frameBuffer + (static_cast<std::size_t>(pixel.y()) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(pixel.x())) *
                           3;
+    // The label's font may have changed since the room was last measured; with the same font this
+    // sets the same width again.
+    text_->setMinimumWidth(lineRoom(text_->fontMetrics()));
     text_->setText(QString::fromStdString(pixelText(pixel, sample, rgb[0], rgb[1], rgb[2])));
 }
 
